The loop that serves an open connection is hard to follow and to change. One body chooses between client input and ticks, decides when to sleep, and acts on what it took, while the helpers are handed the connection's state piece by piece. Please separate these jobs, keeping the connection's state in one place, so that each can be read alone. Replies, updates and close frames must stay as they are. The pass count behind the loop's budget should also start over whenever the loop sleeps or yields for lack of work, because today it runs on and causes needless reschedules.

At present `serve_connection` owns everything a connection needs between two passes as loose locals: the tick receiver `ticks`, the `subscriptions`, the random `coin` and the counter `passes`. Its loop body then does several jobs in sequence. It applies the pass budget, looks at two sources in random order, decides between yielding and sleeping, and finally dispatches on what was taken. Each job is short, but a reader has to hold all of them in mind to change one.

The helpers show the same strain. `on_event` takes `stream`, `store` and `subscriptions` in addition to the event, and the first three are the same for the whole life of the connection. `on_tick_end` takes `stream` again. These parameters say nothing about the particular call; they only carry state that has no home of its own.

The `Taken` variant is the other awkward point. It has `std::monostate` as its first alternative, which means that nothing was taken. The look loop tests for it in its condition, and the branch after the loop tests for it again. The dispatch further down calls `std::get<tree::TickEvent>(taken)`, which is safe only because that earlier branch has ruled out the empty case. I would rather have the type say that a taken thing is always an event.

I therefore want a small class, `Session`, in the anonymous namespace. It holds references to the stream and the store, and it owns the tick receiver, the subscriptions and the coin. Its `take()` answers the one question the loop asks first: is there an event from either side right now? The return type is a `Result` around `std::optional<Taken>`, so an error, an absence and an event are three distinct outcomes, and `Taken` no longer needs an empty alternative.

The order of looking must not change. `take()` draws from the coin once per call, exactly as the loop draws once per pass, and looks first at the side that the coin picks. Suppose the coin yields an odd value, no tick is waiting and the stream holds a text message. Today `ticks_first` is true, look 0 leaves `taken` at `std::monostate`, and look 1 stores the text event. With `take()`, look 0 finds no tick and look 1 returns the text event. The result is the same, and the early return replaces the extra test in the loop condition.

The error path also keeps its timing. When the ticks are looked at first and one is ready, the stream is not polled in that pass, so a failed read surfaces in a later pass. When the stream is looked at first, a failed `poll()` ends the connection at once, even though a tick may be waiting. Both hold today, and `take()` preserves both because it returns from whichever look produces something first. The loop passes the error on with `co_return unexpected(...)`, as it does now.

I considered moving the whole loop into the class, including the sleep, so that `serve_connection` would become a single call. I decide against it. Sleeping needs the `Watching` object alive across the `co_await`, so a helper for it would have to be a coroutine, with a frame for every sleep. The present code deliberately avoids a coroutine for the update pass because that is the service's hottest path, and a connection probably sleeps about as often as it serves ticks. So the loop keeps its direct suspensions, and `take()` is an ordinary function.

The same reasoning shapes the method for a tick. `on_tick()` simply returns the result of `publish_updates`, without being a coroutine, so a write that goes out whole still costs no frame of its own. The loop keeps the check for `Written::partly` and the `drain()` that follows, because those may wait. The existing comment about the inline update pass therefore remains true where it stands.

Object lifetime needs care, because the tick receiver can hold a pointer to the wake-up. Today `wakeup` is declared before `ticks`, so the receiver is destroyed first, and its release cancels any registration. The session now contains the receiver, so it has to be declared after `wakeup` for the same guarantee. I note that in a comment, since the order looks arbitrary otherwise. The references to `stream` and `store` are safe: the store is a parameter of `serve_connection` and lives in its frame, and the caller's stream already has to outlive the call.

Registering for a tick has a precondition as well: a tick that has already been sent does not ring a waker registered after it. The loop is correct today because it looks at both sides and registers within the same pass, with no suspension in between on the path that sleeps. This stays true when `take()` yields nothing and `session.wake_on_tick(wakeup)` follows. I state the requirement beside that method, because the look and the registration are now a little further apart in the source.

The pass counter is where I do want different behaviour. `passes` goes up at the top of every pass and returns to 0 only when it reaches `kPassBudget`, which is 128. Neither the yield through `asio::post` nor the wait on `wakeup.sleep()` touches it. Yet both hand the thread to other tasks, which is the very thing the budget is there to force, so a connection that rests all the time still pays for an extra reschedule now and then.

Take a client that sends one message at a time, and assume that `idle()` says yield once after each message and then sleep. Each message then costs three passes: one takes it, one yields and one sleeps. After 42 messages the counter stands at 126, so the second pass for message 43 is number 128. It posts for the budget, finds nothing, and then posts again for the yield. If the counter goes back to 0 whenever nothing was taken, it never rises above 2 for this client, and the extra post disappears.

A client that always has input ready is still held to the same limit. Every pass takes an event, nothing resets the count, and pass 128 posts before it looks, as it does today. A single reset at the start of the branch for an empty `take()` is enough, because both ways out of that branch suspend through the runtime. I leave the steps themselves out of the count's rules: a reply or a drain may or may not suspend, and the loop cannot tell which happened.

A test should mainly pin down what must not move: a text request gets its one reply, a binary message gets the `kCloseBinaryMessage` close, a lagging receiver gets `kCloseLagged`, and a closed tick channel ends the loop with `Step::ended`. It is also worth having a case where a tick and a message are both ready before the loop looks, checking that both are served in either order. The extra reschedule is hard to observe from outside, so I would not build a test around it. `serve_connection` and `handle_connection` keep their signatures, so the listener and the tests that call them need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <variant>
@@ -29,7 +30,40 @@
 constexpr int kPassBudget = 128;
 
 // What one pass took: a client event, or an event of the tick receiver.
-using Taken = std::variant<std::monostate, websocket::Event, tree::TickEvent>;
+using Taken = std::variant<websocket::Event, tree::TickEvent>;
+
+// What one connection keeps between passes, and the steps that work on it. When to sleep and
+// when to give way to the other tasks is the loop's part, in serve_connection().
+class Session {
+ public:
+  // `stream` and `store` outlive the session, which sees the ticks sent after it was made.
+  Session(websocket::Stream& stream, const tree::DataStore& store)
+      : stream_(stream), store_(store), ticks_(store.subscribe_ticks()), coin_(std::random_device{}()) {}
+
+  // The next event of either side without waiting, or none when neither has one; the error of
+  // a failed poll.
+  Result<std::optional<Taken>, websocket::Error> take();
+  // Rings `waker` at the next tick. Only right after take() yielded none: a tick that is
+  // already waiting rings nothing.
+  void wake_on_tick(platform::Waker& waker) { ticks_.wake_on_tick(waker); }
+
+  // Acts on one client event.
+  asio::awaitable<StepResult> on_event(websocket::Event event);
+  // Acts on a tick, without waiting: what the socket does not take is left for drain().
+  Result<websocket::Stream::Written, websocket::Error> on_tick() {
+    return publish_updates(stream_, store_, subscriptions_);
+  }
+  // Acts on a result of the tick receiver that is not a tick.
+  asio::awaitable<StepResult> on_tick_end(tree::TickEvent event);
+
+ private:
+  websocket::Stream& stream_;
+  const tree::DataStore& store_;
+  tree::TickReceiver ticks_;
+  Subscriptions subscriptions_;
+  // Which of the two sides is looked at first is chosen afresh, fairly, at every take().
+  std::minstd_rand coin_;
+};
 
 // The step after `sent`: `then`, or the error of the failed send.
 StepResult after(Result<void, websocket::Error> sent, Step then) {
@@ -37,28 +71,39 @@
   return then;
 }
 
-// Acts on one client event.
-asio::awaitable<StepResult> on_event(websocket::Stream& stream, const tree::DataStore& store,
-                                     Subscriptions& subscriptions, websocket::Event event) {
+Result<std::optional<Taken>, websocket::Error> Session::take() {
+  const bool ticks_first = (coin_() & 1) != 0;
+  for (int look = 0; look < 2; ++look) {
+    if ((look == 0) == ticks_first) {
+      if (auto tick = ticks_.try_recv()) return std::optional<Taken>(*tick);
+    } else {
+      auto polled = stream_.poll();
+      if (!polled) return unexpected(std::move(polled).error());
+      if (*polled) return std::optional<Taken>(std::move(**polled));
+    }
+  }
+  return std::optional<Taken>();
+}
+
+asio::awaitable<StepResult> Session::on_event(websocket::Event event) {
   if (auto* text = std::get_if<websocket::Text>(&event)) {
-    co_return co_await handle_text_request(stream, store, subscriptions, std::move(text->payload));
+    co_return co_await handle_text_request(stream_, store_, subscriptions_, std::move(text->payload));
   }
   if (std::holds_alternative<websocket::Binary>(event)) {
     const auto& close = protocol::kCloseBinaryMessage;
-    co_return after(co_await stream.close(close.code, close.reason), Step::closed);
+    co_return after(co_await stream_.close(close.code, close.reason), Step::closed);
   }
   // The stream ends only after a completed closing handshake.
   if (std::holds_alternative<websocket::End>(event)) co_return Step::closed;
   // A ping's pong, or a client close's answer, was queued while reading: send it.
   const bool closing = std::holds_alternative<websocket::Close>(event);
-  co_return after(co_await stream.flush(), closing ? Step::closed : Step::next);
+  co_return after(co_await stream_.flush(), closing ? Step::closed : Step::next);
 }
 
-// Acts on a result of the tick receiver that is not a tick.
-asio::awaitable<StepResult> on_tick_end(websocket::Stream& stream, tree::TickEvent event) {
+asio::awaitable<StepResult> Session::on_tick_end(tree::TickEvent event) {
   if (std::holds_alternative<tree::TickLagged>(event)) {
     const auto& close = protocol::kCloseLagged;
-    co_return after(co_await stream.close(close.code, close.reason), Step::closed);
+    co_return after(co_await stream_.close(close.code, close.reason), Step::closed);
   }
   co_return Step::ended;
 }
@@ -69,10 +114,9 @@
   const auto executor = co_await asio::this_coro::executor;
   // Rung by the next tick and by the socket's readiness, which stays watched across ticks.
   platform::Wakeup wakeup(executor);
-  auto ticks = store.subscribe_ticks();
-  Subscriptions subscriptions;
-  // Which of the two waits is looked at first is chosen afresh, fairly, at every look.
-  std::minstd_rand coin(std::random_device{}());
+  // Made after the wake-up, so that its tick receiver, which may ring it, is released first.
+  Session session(stream, store);
+  // Passes since the loop last slept or gave way.
   int passes = 0;
 
   for (;;) {
@@ -80,40 +124,33 @@
       passes = 0;
       co_await asio::post(executor, asio::use_awaitable);
     }
-    Taken taken;
-    const bool ticks_first = (coin() & 1) != 0;
-    for (int look = 0; look < 2 && std::holds_alternative<std::monostate>(taken); ++look) {
-      if ((look == 0) == ticks_first) {
-        if (auto tick = ticks.try_recv()) taken = *tick;
-      } else {
-        auto polled = stream.poll();
-        if (!polled) co_return unexpected(std::move(polled).error());
-        if (*polled) taken = std::move(**polled);
-      }
-    }
-    if (std::holds_alternative<std::monostate>(taken)) {
+    auto taken = session.take();
+    if (!taken) co_return unexpected(std::move(taken).error());
+    if (!*taken) {
+      // Both ways on from here let the other tasks run, so the count starts over.
+      passes = 0;
       if (stream.idle() == websocket::Stream::Idle::yield) {
         co_await asio::post(executor, asio::use_awaitable);
         continue;
       }
       // Neither is ready: sleep until one can make progress. Being woken takes nothing from
       // either side, so the side that loses the next look loses nothing.
-      ticks.wake_on_tick(wakeup);
+      session.wake_on_tick(wakeup);
       const auto watching = stream.sleep_on(wakeup);
       co_await wakeup.sleep();
       continue;
     }
     StepResult step = Step::next;
-    if (auto* event = std::get_if<websocket::Event>(&taken)) {
-      step = co_await on_event(stream, store, subscriptions, std::move(*event));
-    } else if (auto& tick = std::get<tree::TickEvent>(taken); std::holds_alternative<std::uint64_t>(tick)) {
+    if (auto* event = std::get_if<websocket::Event>(&**taken)) {
+      step = co_await session.on_event(std::move(*event));
+    } else if (auto& tick = std::get<tree::TickEvent>(**taken); std::holds_alternative<std::uint64_t>(tick)) {
       // The update pass, inline rather than a coroutine of its own: its write usually goes
       // out whole at once, and a pass per connection per tick is the service's hottest path.
-      auto pass = publish_updates(stream, store, subscriptions);
+      auto pass = session.on_tick();
       if (!pass) co_return unexpected(std::move(pass).error());
       if (*pass == websocket::Stream::Written::partly) step = after(co_await stream.drain(), Step::next);
     } else {
-      step = co_await on_tick_end(stream, tick);
+      step = co_await session.on_tick_end(tick);
     }
     if (!step || *step != Step::next) co_return step;
   }
